The benchmarks time `transformVariable` on real vectors only, so the cost of mapping complex vectors, which harmonic variables use, goes unmeasured. Add timings of that mapping for both scalar kinds, each with a plain copy of equally sized data to compare against.

`BM_TransformVariable` passes a `const Vector<T, 3>&` to `transformVariable`, so only the real vector overload runs. `Transform` also has an overload for `Vector<std::complex<T>, 3>`, documented as rotating the real parts and the imaginary parts separately. Complex variables in the frame variants are harmonics, so this overload matters to hosts, yet a slowdown in it would not show up in any figure here. Today a benchmark filter on `BM_TransformVariableComplex` matches nothing. With the new registrations it selects two benchmarks, one for `double` and one for `Td`.

I write the complex case as its own function. The existing cases hand `mapArray` a lambda that takes a real vector. Building a complex vector inside such a lambda would put the construction in the timed loop, and widening the shared helper would disturb the real cases for the sake of one more. The new function therefore fills its complex array before the timed loop and then makes one `transformVariable` call per element. The real part of each component comes from `parts[i]` and the imaginary part from `parts[kCount - 1 - i]`, so the two parts are generally different numbers and the imaginary part is not simply zero.

The baseline needs care, because the ratio to a copy only means something when both move the same number of bytes. A `Vector<double, 3>` is 24 bytes and a `Vector<std::complex<double>, 3>` is 48, so dividing the complex timing by `BM_Copy<double>` would overstate its cost. For `Td` the sizes are 48 and 96 bytes. I register `BM_Copy` with `std::complex<double>` and `std::complex<Td>` as well. Its input values then probably have zero imaginary parts, which does not matter to a copy.

The existing registrations keep their names and order, and the new ones follow them. Items are still counted as vectors, so one complex vector is one item although it takes two rotations, and a reader should expect roughly twice the per-item cost of the real case. There is no numerical result to assert here. What needs checking is that all four new instantiations compile, including `std::complex` over the tangent kind, and that they appear under their own names. I include `<complex>` directly because the code now names `std::complex` itself.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,23 @@
     mapArray<T>(state, [](const Transform<T>& t, const Vector<T, 3>& v) { return t.transformVariable(v); });
 }
 
+// The overload for complex (harmonic) variables, which rotates the real and the
+// imaginary parts; the copy to compare with is BM_Copy of std::complex<T>.
+template <class T>
+void BM_TransformVariableComplex(benchmark::State& state) {
+    const auto parts = inputs<T>();
+    const Transform<T> t = sampleTransform<T>();
+    std::vector<Vector<std::complex<T>, 3>> in(kCount), out(kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t k = 0; k < 3; ++k) in[i][k] = std::complex<T>(parts[i][k], parts[kCount - 1 - i][k]);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = t.transformVariable(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kCount));
+}
+
 // The inline element formula that array loops inside the library call; the
 // gap to BM_TransformVariable is the cost of one library call per element.
 template <class T>
@@ -85,5 +103,9 @@
 BENCHMARK_TEMPLATE(BM_TransformPositionVector, Td);
 BENCHMARK_TEMPLATE(BM_TransformVariable, Td);
 BENCHMARK_TEMPLATE(BM_RotateVectorInline, Td);
+BENCHMARK_TEMPLATE(BM_Copy, std::complex<double>);
+BENCHMARK_TEMPLATE(BM_TransformVariableComplex, double);
+BENCHMARK_TEMPLATE(BM_Copy, std::complex<Td>);
+BENCHMARK_TEMPLATE(BM_TransformVariableComplex, Td);
 
 }  // namespace
